The find dialog key tests say that Enter means Find Next wherever the focus is, but they try only the text and Cancel. Escape is tried only from the text, and Alt+N only from Cancel. We want Return, the keypad's Enter, Escape and Alt+N tried from the text, Match case, Find Next and Cancel, in the terminal, archive and documentation windows. A failed precondition in one window should end the checks for that window and still let the other windows be checked. Keep every check that exists today.

The comment at the top of the tests makes a broad promise: Enter is Find Next whichever button was used before and wherever the focus is, Escape closes, and Alt+N goes to the text. The long test covers the first half of that promise well, because it uses Find Next and Cancel with the mouse and presses Enter afterwards. The second half is covered thinly. The only control that is deliberately given the focus is ButtonCancel. Alt+N is then pressed from there, and Escape is pressed once the focus is back in EditFind.

FindDialog has four controls that can take the focus: EditFind, CheckMatchCase, ButtonFindNext and ButtonCancel. CheckMatchCase does not appear in the present test at all. If Enter on the check box were swallowed, or ticked the box instead of searching, nothing here would notice. The same holds for Escape pressed while a button has the focus, and for Alt+N pressed from Match case.

A second weakness is in how failures travel. Open contains an ASSERT_TRUE on qWaitForWindowActive, and a fatal assertion in a helper returns from that helper only. The test calls Open as a plain statement, so if the dialog never became active the test would carry on typing into it. The reader would then get a string of wrong search counts after the one message that matters.

The opposite happens with the ASSERT_EQ on focusWidget, which stands directly inside the loop over Windows. When it fails it returns from the whole test, so a problem in the terminal's dialog hides whatever the archive and the documentation windows would have shown. The three windows share a dialog class but each wires it up itself, so it is worth knowing whether one window or all three are wrong.

I therefore want one place that builds each window and runs a check on it. ForEachWindow takes the check as a std::function, which <functional> already provides here, and calls it once for each entry of Windows under the same SCOPED_TRACE as now. A fatal assertion inside the lambda returns from the lambda only, so the next window is still built and checked. The unique_ptr still lives inside the loop body, so each window is gone before the next one is made.

For failures inside helpers I use ASSERT_NO_FATAL_FAILURE around the calls. It looks only at fatal failures raised by the statement it wraps. Asking HasFatalFailure after Open would be wrong here, because it reports on the whole test so far. Once the terminal had failed, the archive and the documentation windows would be abandoned as well.

Google Test's value-parameterised tests are the obvious alternative, and they would give each window its own test case. They would also rename the cases, because the suite gets an instantiation prefix and each test gets a suffix. The label test, which needs no window, would stay a plain TEST, so the tests would be split between two suite names. A filter on the present names may exist somewhere in the build, and I would have to check that first. The loop helper gives the isolation I need and leaves the existing test names alone.

The controls go into a small list, each with a name for the trace, so that a failure reads as the window followed by the control. Building that list converts the check box pointer to QWidget, which needs the complete type, so QCheckBox has to be included. Focus moves the focus with TabFocusReason and asserts that it arrived, exactly as the Cancel step does by hand today. That step can then use the same helper without losing its check.

The Enter test types NOWHERE once and then goes through the controls, pressing Return and the keypad's Enter on each. Every press should add one box naming the missing text, and the dialog should stay visible. Four controls and two keys give eight searches per window. The text is tried first, so its two presses bring the count to 2, and Return on Match case must then bring it to 3.

Suppose Match case swallowed Enter. The present test would still pass, since it never puts the focus there. The new test expects 3 on Return but the count stays at 2, and the trace names the window and Match case. Suppose instead that Enter ticked the box as well as searching. The count alone would look right, so the test also compares matchCase with its value before the first press. That comparison has to follow each key press: two presses on the same control would toggle the box twice, and a check made after both would see nothing.

For Escape the dialog closes each time, so it has to be opened again for each control. I set the text to NOWHERE before the loop. An Escape that wrongly triggered a search would then show a box that the count recognises, and Find Next has something to search for if it depends on the text. After each Escape the dialog must be hidden and the count must be 0. Today's test makes the same two claims, but only with the focus in the text, where it expects the count to stay at 6.

For Alt+N each control gets the focus in turn, the key is pressed, and the focus must be on EditFind. Starting from the text itself is worth including, because the key must not end up as a typed letter. For that reason the test also checks that findText is still NOWHERE. The label test pins the mnemonic's target through buddy, and this one pins what the key really does from each control. It fits best directly after the label test.

The count of boxes is needed by more than one test now, so it becomes a function of the window, with the same filter on the quoted NOWHERE. The long test keeps its local searches name as a thin wrapper, which leaves its expectations from 1 to 6 as they are. Its sequence of mouse clicks and keys stays too, because it checks something the new tests do not: that a button used earlier does not change what Enter means.

All of these expectations rest on behaviour the dialog already promises: Find Next is its default button, and the present test shows Return searching even from Cancel. Nothing in the program has to change. One thing I accept is running time, since the Escape test opens each window's dialog four times and waits for it to become active each time. That is the price of trying the key from a dialog that is really open, and it should be small when activation works.

@@ -1,6 +1,7 @@
 // The find dialog of the terminal, the archive and the documentation windows
 // from the keyboard: Enter is Find Next whichever button was used before and
-// wherever the focus is, Escape closes, Alt+N goes to the text.
+// wherever the focus is, Escape closes, Alt+N goes to the text. Each key is
+// tried in each window from every control of the dialog.
 #include "ScriptedDialogs.h"
 #include "terminal/core/TerminalScreen.h"
 #include "terminal/ui/TerminalFind.h"
@@ -10,6 +11,7 @@
 #include "viewers/ui/TForm3.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +19,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -76,6 +79,27 @@
     std::unique_ptr<Window> (*make)();
 } Windows[] = {{"terminal", Terminal}, {"archive", Archive}, {"documentation", Documentation}};
 
+// A control of the dialog that takes the focus, and its name in a failure.
+struct Control {
+    const char *name;
+    QWidget *widget;
+};
+
+std::vector<Control> Controls(FindDialog *d)
+{
+    return {{"the text", d->EditFind},
+            {"Match case", d->CheckMatchCase},
+            {"Find Next", d->ButtonFindNext},
+            {"Cancel", d->ButtonCancel}};
+}
+
+// Puts the focus on a control, as Tab does.
+void Focus(FindDialog *d, QWidget *control)
+{
+    control->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(d->focusWidget(), control);
+}
+
 // A key as the keyboard gives it: to the widget that has the focus in the
 // dialog's window.
 void Key(FindDialog *d, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -91,19 +115,32 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.dialog)) << "the dialog never became active";
 }
 
-} // namespace
-
-TEST(FindDialogKeys, EnterIsFindNextAfterEitherButtonWasUsed)
+// The searches so far for NOWHERE, a text found nowhere: each shows one box.
+int Searches(const Window &w)
+{
+    return int(w.dialogs.shown.filter(QStringLiteral("\"NOWHERE\"")).size());
+}
+
+// Runs the check on each window, its dialog not open yet. A fatal failure
+// ends the check of its own window only; one inside Open() or Focus() does so
+// when the call stands in ASSERT_NO_FATAL_FAILURE.
+void ForEachWindow(const std::function<void(Window &, FindDialog *)> &check)
 {
     for (const auto &k : Windows) {
         SCOPED_TRACE(k.name);
         std::unique_ptr<Window> w = k.make();
-        FindDialog *d = w->dialog;
-        // A text found nowhere: each search shows one box.
-        const QString missing = QStringLiteral("\"NOWHERE\"");
-        const auto searches = [&] { return int(w->dialogs.shown.filter(missing).size()); };
-
-        Open(*w);
+        check(*w, w->dialog);
+    }
+}
+
+} // namespace
+
+TEST(FindDialogKeys, EnterIsFindNextAfterEitherButtonWasUsed)
+{
+    ForEachWindow([](Window &w, FindDialog *d) {
+        const auto searches = [&w] { return Searches(w); };
+
+        ASSERT_NO_FATAL_FAILURE(Open(w));
         QTest::keyClicks(d->EditFind, QStringLiteral("NOWHERE"));
         Key(d, Qt::Key_Return);
         EXPECT_EQ(searches(), 1);
@@ -118,7 +155,7 @@
         // Cancel used with the mouse closes; opened again, Enter searches.
         QTest::mouseClick(d->ButtonCancel, Qt::LeftButton);
         EXPECT_FALSE(d->isVisible());
-        Open(*w);
+        ASSERT_NO_FATAL_FAILURE(Open(w));
         Key(d, Qt::Key_Return);
         EXPECT_EQ(searches(), 4);
         EXPECT_TRUE(d->isVisible());
@@ -126,8 +163,7 @@
         EXPECT_EQ(searches(), 5);
 
         // With the focus on Cancel (by Tab), Enter still means Find Next.
-        d->ButtonCancel->setFocus(Qt::TabFocusReason);
-        ASSERT_EQ(d->focusWidget(), d->ButtonCancel);
+        ASSERT_NO_FATAL_FAILURE(Focus(d, d->ButtonCancel));
         Key(d, Qt::Key_Return);
         EXPECT_EQ(searches(), 6);
         EXPECT_TRUE(d->isVisible());
@@ -138,7 +174,43 @@
         Key(d, Qt::Key_Escape);
         EXPECT_FALSE(d->isVisible());
         EXPECT_EQ(searches(), 6);
-    }
+    });
+}
+
+TEST(FindDialogKeys, EnterIsFindNextFromEveryControl)
+{
+    ForEachWindow([](Window &w, FindDialog *d) {
+        ASSERT_NO_FATAL_FAILURE(Open(w));
+        QTest::keyClicks(d->EditFind, QStringLiteral("NOWHERE"));
+        const bool matchCase = d->matchCase();
+        int expected = 0;
+        for (const Control &c : Controls(d)) {
+            SCOPED_TRACE(c.name);
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                ASSERT_NO_FATAL_FAILURE(Focus(d, c.widget));
+                Key(d, key);
+                ++expected;
+                EXPECT_EQ(Searches(w), expected);
+                EXPECT_TRUE(d->isVisible());
+                EXPECT_EQ(d->matchCase(), matchCase); // not ticked by Enter
+            }
+        }
+    });
+}
+
+TEST(FindDialogKeys, EscapeClosesFromEveryControlWithoutSearching)
+{
+    ForEachWindow([](Window &w, FindDialog *d) {
+        d->setFindText(QStringLiteral("NOWHERE"));
+        for (const Control &c : Controls(d)) {
+            SCOPED_TRACE(c.name);
+            ASSERT_NO_FATAL_FAILURE(Open(w));
+            ASSERT_NO_FATAL_FAILURE(Focus(d, c.widget));
+            Key(d, Qt::Key_Escape);
+            EXPECT_FALSE(d->isVisible());
+            EXPECT_EQ(Searches(w), 0);
+        }
+    });
 }
 
 TEST(FindDialogKeys, TheLabelReadsFindWhatWithItsMnemonicOnTheText)
@@ -149,3 +221,18 @@
     EXPECT_EQ(label->buddy(), d.EditFind); // shows "Find what:", N underlined
     EXPECT_EQ(label->text().remove(QLatin1Char('&')), QStringLiteral("Find what:"));
 }
+
+TEST(FindDialogKeys, AltNGoesToTheTextFromEveryControl)
+{
+    ForEachWindow([](Window &w, FindDialog *d) {
+        ASSERT_NO_FATAL_FAILURE(Open(w));
+        QTest::keyClicks(d->EditFind, QStringLiteral("NOWHERE"));
+        for (const Control &c : Controls(d)) {
+            SCOPED_TRACE(c.name);
+            ASSERT_NO_FATAL_FAILURE(Focus(d, c.widget));
+            Key(d, Qt::Key_N, Qt::AltModifier);
+            EXPECT_EQ(d->focusWidget(), d->EditFind);
+            EXPECT_EQ(d->findText(), QStringLiteral("NOWHERE")); // no letter typed
+        }
+    });
+}
